The property XML tests write and read each document with the same base folder, /a/b. They therefore say nothing about a project that changes folders, although file names are stored relative to the document for that purpose. Please cover three situations: a document moved together with its files, a document saved elsewhere while its files stay put, and stored names with ".." steps read in folders that really exist, including a step after a symbolic link. A mistake here makes a project silently open the wrong file or none. Program behaviour must not change, and existing checks stay.

The two helpers that move whole projects to bytes and back both use the constant kBase. bytesOf constructs its PropertyXMLWriter with kBase, and readInto passes kBase to readFromXML. The comment above the constant even states this as a rule: both helpers must use the same folder. That suits a round trip, but it means no test that goes through these helpers can describe a document that is written for one folder and read in another.

The gap matters because relative storage exists for that situation. With a single folder, a writer and a reader that agree on a wrong base can cancel each other out. For instance, if the reader ignored its base path argument and somehow always used /a/b, a round trip through the helpers would still return /a/b/c/d.png. Only a second folder tells a resolved name apart from a remembered one.

There are two different moves to consider. In the first, the whole project folder is moved, so the stored text must stay the same and the resolved path must change. In the second, the user saves the document into another folder while the files stay behind, so the stored text must change and the resolved path must stay the same. A test of one says little about the other, so I want one test for each.

The third concern is the ".." step. The header for file names says that such steps are taken as the kernel takes them, and that a name whose steps the kernel refuses stays as stored. The folder /a/b probably does not exist on a machine that runs these tests, so under it a leading ".." can only show the refusal. The ordinary case, a step through an existing folder, needs real directories.

For the helpers, I give bytesOf and readInto a trailing base parameter that defaults to kBase. Existing calls keep their meaning without being touched, and a new test names a folder only when the folder is its subject. The alternative is to construct the writer, factory and reader by hand in each new test, but that repeats the parse and factory steps of readInto for no benefit. Replacing kBase with a mutable variable would be worse, because tests would then depend on their order.

For the first move, I take the filled sample project, write it with the default folder and read it with /p/q. The texture is stored as c/d.png, so it has to come back as /p/q/c/d.png. Under the present readInto the same bytes can only give /a/b/c/d.png, because the folder is fixed inside the function. Neither folder has to exist here, since the stored name contains no ".." step.

I then write the moved project again with /p/q as its base and compare the bytes with the first document. That comparison catches an old folder that survives somewhere in the tree, which a look at the texture alone would miss. The second writing gets a blob store of its own, because a document with a byte array cannot be written without one. The blob contents do not depend on the folder, so I do not compare them in this test.

For the second move, I need real folders, since the stored text climbs out of the document's folder and has to be resolved again. QTemporaryDir provides them and removes them afterwards. Inside it I create old/c and new/deep, and set the texture to old/c/d.png under the temporary root. Saved in old, the element must hold c/d.png; saved in new, ../old/c/d.png; saved in new/deep, ../../old/c/d.png. In all three cases, reading in the same folder must return the one absolute path I started from.

Checking both the text and the value is deliberate. If I checked only the value, a writer that stored the absolute path would pass, and the document would no longer be portable. If I checked only the text, the reader's handling of ".." would go untested. The texture file itself does not need to exist, because only the folders before a ".." are walked through; the sample's own texture path is probably not a real file either.

The temporary path can itself contain a symbolic link, for example when the system's temporary folder is one. The resolved name could then differ from the one I expect for reasons unrelated to the test. I therefore take the canonical path of the temporary folder once and build all further paths from it.

The ".." table covers four stored names read from a folder called project. The name ../x.png must give x.png beside that folder, and c/../d.png must give d.png inside it, as c exists. For link/../x.png, where link leads to elsewhere/deep, the kernel goes on from the target, so the result is elsewhere/x.png. Purely textual tidying would give project/x.png, which is a different file, so this row separates the two approaches.

The fourth row is the refusal: none/../d.png names a folder that does not exist. The name must stay joined but unresolved, as project/none/../d.png, so that opening it fails with the true cause. Having this row beside the other three also shows that the difference comes from the folder being absent, and not from the helper or the base path. The link is created with QFile::link, which makes a symbolic link on Linux, the platform whose kernel rules the header describes.

On the writer's side, setBasePath offers another way to change folders, and an object kept between writes must honour the new folder. I add a small table next to the existing file name cases: one writer, constructed with kBase, writes the same path /a/b/c/d.png after being pointed at /a, /a/b/c and /a/n in turn. The expected texts are b/c/d.png, d.png and ../b/c/d.png. A writer that kept its constructor's folder would give c/d.png each time and fail all three.

Two comments become false and need correcting: the file's introduction, which says that the helpers share one base folder, and the one above kBase, which demands the same folder in both helpers. Beyond that I need the Qt headers for directories, files and temporary folders. No program code is involved, and each expectation follows from the documented rules for relative and absolute file names. If one of them fails, I would look at the program before touching the table.

@@ -2,8 +2,8 @@
  * Checks the XML form of a property tree in both directions. Sample projects are written to bytes
  * together with a blob store and read back through a factory, then compared as bytes, as single
  * lines or as values. Table-driven tests cover input that is accepted with a fallback value and
- * input that ends in an exact error text. The helpers share one base folder, and a document with
- * binary data can only be read back with the store it was written to.
+ * input that ends in an exact error text. The helpers share one base folder unless a test names
+ * another, and a document with binary data can only be read back with the store it was written to.
  */
 #include "PropertyTestSupport.h"
 #include "SampleTree.h"
@@ -16,34 +16,41 @@
 #include "qel_tools/property/PropertyXMLReader.h"
 #include "qel_tools/property/PropertyXMLWriter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace vx;
 
 namespace {
 
-// File names are made relative to this folder on writing and resolved against it on reading, so
-// both helpers must use the same one: /a/b/c/d.png is stored as c/d.png and comes back whole.
+// File names are made relative to the base folder on writing and resolved against it on reading.
+// With this one, which bytesOf and readInto take unless a test names another, /a/b/c/d.png is
+// stored as c/d.png and comes back whole.
 const QString kBase = QStringLiteral("/a/b");
 
 // Binary values land in the store and only their ids in the returned text, so a caller that wants
 // to read the bytes back has to keep the store too.
-QByteArray bytesOf(Property* root, sample::BlobStore* store)
-{
-    PropertyXMLWriter writer(kBase, store);
+QByteArray bytesOf(Property* root, sample::BlobStore* store, const QString& base = kBase)
+{
+    PropertyXMLWriter writer(base, store);
     XmlAttributeOrder order;
     return XmlTools::serialize(writer.writeToXML(root), &order, {}, 4);
 }
 
 // Reads into the project as it stands and lets parse and read errors through to the caller. What
 // was read before an error remains in the project, so use a fresh one for each document.
-void readInto(sample::Project& project, const QByteArray& bytes, const sample::BlobStore& store)
+void readInto(sample::Project& project, const QByteArray& bytes, const sample::BlobStore& store,
+              const QString& base = kBase)
 {
     QDomDocument document;
     XmlTools::parseOrThrow(document, bytes, nullptr, QStringLiteral("test"));
     sample::Factory factory(&project, &store);
     PropertyXMLReader reader(&project, &factory);
-    reader.readFromXML(&project, document.documentElement(), kBase);
+    reader.readFromXML(&project, document.documentElement(), base);
 }
 
 // Works without a blob store, which is enough for leaves whose value fits in the element itself; a
@@ -158,6 +165,19 @@
          {FileCase{"/a/b/c/d.png", "c/d.png"}, {"/a/x.png", "../x.png"}, {"/a/b", "./"}, {"", ""}}) {
         PropertyFilename f(nullptr, QStringLiteral("f"), QString::fromLatin1(c.path));
         EXPECT_EQ(writtenElement(&f).text(), QString::fromLatin1(c.text)) << c.path;
+    }
+
+    struct FolderCase
+    {
+        const char* base;
+        const char* text;
+    };
+    // One writer pointed at several folders in turn: each text must start from the latest one.
+    PropertyFilename file(nullptr, QStringLiteral("file"), QStringLiteral("/a/b/c/d.png"));
+    PropertyXMLWriter movingWriter(kBase, nullptr);
+    for (const FolderCase& c : {FolderCase{"/a", "b/c/d.png"}, {"/a/b/c", "d.png"}, {"/a/n", "../b/c/d.png"}}) {
+        movingWriter.setBasePath(QString::fromLatin1(c.base));
+        EXPECT_EQ(movingWriter.writeToXML(&file).documentElement().text(), QString::fromLatin1(c.text)) << c.base;
     }
 
     PropertyByteArray bytes(nullptr, QStringLiteral("bytes"));
@@ -255,6 +275,88 @@
     }
 }
 
+// The document and its files travel together: the texture is looked for in the new folder, and
+// writing the project there gives the same bytes again.
+TEST(PropertyXml, MovedDocumentFindsTheFilesThatMovedWithIt)
+{
+    const QString movedBase = QStringLiteral("/p/q");
+    sample::Project source;
+    sample::fill(source);
+    sample::BlobStore store;
+    const QByteArray first = bytesOf(&source, &store);
+
+    sample::Project moved;
+    readInto(moved, first, store, movedBase);
+    EXPECT_EQ(QString(moved.property<PropertyFilename>(QStringLiteral("texture"))->value()),
+              QStringLiteral("/p/q/c/d.png"));
+    sample::BlobStore movedStore;
+    EXPECT_EQ(bytesOf(&moved, &movedStore, movedBase).toStdString(), first.toStdString());
+}
+
+// Here the files stay and only the document goes elsewhere, so the text differs with the folder
+// while the file it leads to is the same.
+TEST(PropertyXml, DocumentSavedElsewhereStillNamesTheSameFile)
+{
+    // The folders are real because ".." steps are only taken through folders that exist. The
+    // canonical path keeps links in the temporary folder's own path out of the comparison.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("old/c")) && QDir(root).mkpath(QStringLiteral("new/deep")));
+    const QString texture = root + QStringLiteral("/old/c/d.png");
+
+    struct Case
+    {
+        const char* folder;
+        const char* stored;
+    };
+    for (const Case& c : {Case{"/old", "c/d.png"}, {"/new", "../old/c/d.png"}, {"/new/deep", "../../old/c/d.png"}}) {
+        const QString base = root + QString::fromLatin1(c.folder);
+        sample::Project source;
+        sample::fill(source);
+        source.property<PropertyFilename>(QStringLiteral("texture"))->setValueWithoutUndoAndAnnounceChange(texture);
+        sample::BlobStore store;
+        const QByteArray bytes = bytesOf(&source, &store, base);
+        const QByteArray element = QByteArray("<texture>") + c.stored + "</texture>";
+        EXPECT_TRUE(bytes.contains(element)) << c.folder << "\n" << bytes.toStdString();
+
+        sample::Project copy;
+        readInto(copy, bytes, store, base);
+        EXPECT_EQ(QString(copy.property<PropertyFilename>(QStringLiteral("texture"))->value()), texture) << c.folder;
+    }
+}
+
+TEST(PropertyXml, ParentStepsInStoredNamesGoWhereTheKernelGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("project/c")) && QDir(root).mkpath(QStringLiteral("elsewhere/deep")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/elsewhere/deep"), root + QStringLiteral("/project/link")));
+
+    struct Case
+    {
+        const char* stored;
+        const char* resolved;
+    };
+    // A step after a link starts from the link's target, and a step the kernel refuses, because
+    // the folder before it does not exist, leaves the name as stored.
+    const Case cases[] = {
+        {"../x.png", "/x.png"},
+        {"c/../d.png", "/project/d.png"},
+        {"link/../x.png", "/elsewhere/x.png"},
+        {"none/../d.png", "/project/none/../d.png"},
+    };
+    for (const Case& c : cases) {
+        sample::Project project;
+        sample::BlobStore store;
+        const QByteArray xml = QByteArray("<sample><texture>") + c.stored + "</texture></sample>";
+        readInto(project, xml, store, root + QStringLiteral("/project"));
+        const QString expected = root + QString::fromLatin1(c.resolved);
+        EXPECT_EQ(QString(project.property<PropertyFilename>(QStringLiteral("texture"))->value()), expected) << c.stored;
+    }
+}
+
 TEST(PropertyXml, MalformedDocumentsGiveErrorsNamingWhatFailed)
 {
     struct Case
